The state trace should name where the headphones play now, and that can differ from what the user chose when the chosen device is unplugged. The headphone tests never put the two apart, because their stand-in output always claims to play the last target it was sent. Cover a chosen device that goes away and comes back, and a switch to split while it is gone, with the stored choice kept.

`RecordingOutput::headphoneTargetPlaying` returns `"none"` while `targets` is empty and otherwise `targets.back()`. In these tests, the place where the headphones play is therefore the last thing sent. `AudioOutput` promises something finer: it reports where the mix plays now, and `"none"` while the output is gone. `AudioEngine` makes the same distinction between its choice and what plays. If `StateTrace::look` took the last choice instead of what the output reports, an assertion such as `look.headphoneTarget` being `"split"` would probably still hold, and a script following the trace would be told that unplugged headphones are playing.

The stand-in needs a way to disagree with the choice, so I give it a public `missing` string that holds the name of the device that is not there. `headphoneTargetPlaying` then answers `"none"` when `targets` is empty or when its last entry equals `missing`. A plain bool would be shorter, but it would also silence `"split"`, which needs no second device. Comparing names keeps the absence tied to one output. I also considered overriding `headphoneProblem`, but that text may reach the footer as well and add a second line to the trace, which would blur what this test is about.

With `"padloom-phones"` as the last target, the present method returns `"padloom-phones"` whatever happens to the device. With `missing` set to `"padloom-phones"`, the new one returns `"none"`, and the comparison with the earlier look should give the single line `"headphones none"`. If `"split"` is sent while `missing` still holds that name, the method returns `"split"`, because the two strings differ. `missing` starts empty, so a test that leaves it alone and sends real target names gets the same answers as before.

The new test walks through the life of one device. It is chosen and remembered, it disappears, and it returns without a new choice. After the return I check that `targets` is still `"none"` followed by `"padloom-phones"`, which shows that the trace changed although the model sent no further target. Then the device disappears again and `"split"` is chosen for this run only. At that point the trace should go from `"none"` to `"split"`, while `storedHeadphoneTarget` still returns `"padloom-phones"`. I check the stored choice during the first absence too, since losing a device must not make the program forget it.

The test compares whole results of `StateTrace::changes`, so an unrelated extra line would fail it as well. That is safe here because only the headphone target differs between the looks. The comment above `RecordingOutput` says that it only remembers where the headphones were sent. That stops being true, so I reword it together with the comment on `headphoneTargetPlaying`.

@@ -16,7 +16,7 @@
 
 using Lines = std::vector<std::string>;
 
-// An output that only remembers where the headphones were sent.
+// An output that remembers where the headphones were sent and can act as if one device were gone.
 class RecordingOutput : public AudioOutput {
 public:
     // Each call returns the same MixerDSP made when the output was built, so every caller of
@@ -26,9 +26,15 @@
     // Each call is appended, so targets holds every choice handed to the output in order,
     // including any sent while the model is being created.
     void setHeadphoneTarget(const std::string& target) override { targets.push_back(target); }
-    // Reports the last target sent, or "none" when nothing has been sent yet.
-    std::string headphoneTargetPlaying() const override { return targets.empty() ? "none" : targets.back(); }
+    // Reports the last target sent, or "none" when nothing has been sent yet or that target is
+    // the missing device.
+    std::string headphoneTargetPlaying() const override {
+        if (targets.empty() || targets.back() == missing) return "none";
+        return targets.back();
+    }
     std::vector<std::string> targets;
+    // The name of a device that is not there now; empty while every device is.
+    std::string missing;
 
 private:
     std::shared_ptr<MixerDSP> mixer_ = std::make_shared<MixerDSP>(48000);
@@ -130,6 +136,29 @@
     EXPECT_EQ(look.headphoneTarget, "split");
 }
 
+TEST(HeadphonesTraceTest, TheTraceNamesWhereTheHeadphonesPlayNotWhatWasChosen) {
+    InMemorySettingsStore settings;
+    RecordingOutput* output = nullptr;
+    auto model = modelWith(settings, output);
+    model->setHeadphoneTarget("padloom-phones", true);
+    const auto playing = StateTrace::look(*model);
+    EXPECT_EQ(playing.headphoneTarget, "padloom-phones");
+    // The device goes away: the trace says so, and the choice stays.
+    output->missing = "padloom-phones";
+    const auto gone = StateTrace::look(*model);
+    EXPECT_EQ(StateTrace::changes(playing, gone), Lines{"headphones none"});
+    EXPECT_EQ(model->storedHeadphoneTarget(), "padloom-phones");
+    // It comes back, and the trace names it again without a new choice.
+    output->missing.clear();
+    EXPECT_EQ(StateTrace::changes(gone, StateTrace::look(*model)), Lines{"headphones padloom-phones"});
+    EXPECT_EQ(output->targets, (Lines{"none", "padloom-phones"}));
+    // Split needs no second device, so it plays while the stored one is gone.
+    output->missing = "padloom-phones";
+    model->setHeadphoneTarget("split", false);
+    EXPECT_EQ(StateTrace::changes(gone, StateTrace::look(*model)), Lines{"headphones split"});
+    EXPECT_EQ(model->storedHeadphoneTarget(), "padloom-phones");
+}
+
 TEST(HeadphonesTraceTest, CommandLineTakesTheTargetAndNoTrackFromIt) {
     const struct {
         std::vector<std::string> args;
